The bench source sends chunked bodies in 32 KiB chunks and offers no other chunk size. A client's cost of decoding chunked bodies depends heavily on that size, so neither many tiny chunks nor a few very large ones can be measured. A request for `/chunked/<bytes>/<chunk>` should return a chunked body of that many bytes with that many data bytes per chunk, the last chunk being shorter where needed. A chunk size of zero, or one that is not a plain number, should be treated like an unknown path. `/chunked/<bytes>` must keep sending exactly what it sends today.

`SendChunked` takes a descriptor and a body size, and every chunk length in it comes from `kChunkBytes`, which is 32 * 1024. It prepares eight framed chunks in a static string, sends that string for each full 256 KiB of body, and builds the remainder in `tail`. That suits a client behind a typical server, but it exercises only one ratio of framing to data.

The ratio matters for a bench. At 32 KiB per chunk, the client parses one size line for every 32768 data bytes, so the cost of the chunk parser nearly vanishes behind the cost of copying. With chunks of a few bytes, parsing dominates. With chunks of several megabytes, the client has to carry one chunk across many reads. Neither case can be requested today.

The request side has no room for a second number either. The path is split at its last slash: what follows is the size, and what precedes it is the kind. For `/chunked/10/4`, the present lines give a `size` of 4 and a `kind` of `/chunked/10`. That does not equal `/chunked`, so the chunked branch is not taken and the request probably ends up as not found.

This is also why I choose the path form over a query parameter. The query is cut off and ignored today, so a client may already append one for its own reasons, and giving it a meaning could change such a request. A three-part chunked path matches no framing now, so it can gain a meaning without altering a request that works. It also follows the style of the existing paths, where the numbers are path segments.

I move the splitting into `SplitPath`, which returns the kind and fills in `size` and `chunk`. It first tries the three-part form under `/chunked`, and both numbers there must pass `ParseNumber`, which accepts only digits and rejects values that overflow. If anything fails, it falls through to the same last-slash split as before. So `/chunked/10/0` still yields the kind `/chunked/10`, and so does `/chunked/10/4x`, and they are handled as they are today. Zero has to be refused, because a zero-length chunk marks the end of a chunked body and the send loop could make no progress with it.

I deliberately leave the two-part form as lenient as it is. `/chunked/abc` reads as size 0 through `strtoull` now, and it continues to do so. Tightening that would be a separate decision, and it would affect the other framings that use the same split. `chunk` starts out as `kChunkBytes` in `Serve`, so a request that names no chunk size gets the usual one.

On the sending side, I want to keep the idea that several whole chunks go out in one send. `ChunkRun` builds a string of `kSendBlock / chunk` framed chunks for any chunk size up to `kSendBlock`. With the default size that is still eight chunks, so the number of chunks handed to each `SendAll` call stays the same and results for the default request should remain comparable. Sending each small chunk separately would be simpler, but then the bench would mostly measure system calls, especially with `TCP_NODELAY` probably set on the connection.

Building a run is not free. For one-byte chunks, each framed chunk is six bytes long, so the run holds 262144 of them and takes 1572864 bytes. Rebuilding that for every request would add server work to each measurement, so `ChunkRun` keeps the last run it built, together with its chunk size. A bench usually repeats one request many times, so one kept run should be enough, while a map of runs would hold on to memory for little gain. The static state is safe as long as connections are served one after another, which is how the program describes itself. Alternating between two sizes rebuilds the run each time, and I accept that.

The remainder can reuse the same run. All its framed chunks have equal length, so `run.size() / run_chunks` gives the length of one, and a prefix of the run supplies the whole chunks that are left. One shorter chunk follows if the size is not a multiple of the chunk size, and then the terminating zero chunk. For `/chunked/10/4` this gives two chunks of `abcd` and one chunk of `ab`. The body on the wire is 9 + 9 + 7 + 5 = 30 bytes, including the final `0` and its blank line.

The default request shows that nothing shifts. For `/chunked/300000`, the present code sends the run once for 262144 bytes, which leaves 37856. Its tail holds one chunk of 32768 bytes and one of 5088, with the size lines `8000` and `13e0`. The new code computes one whole chunk and a rest of 5088, which gives the same tail. The letter pattern starts again at `a` in each chunk in both versions, so the body bytes match as well.

Chunks above `kSendBlock` need a separate route, because framing them in memory would let a request dictate the size of an allocation. `SendLargeChunks` writes the size line and then passes the data to `SendBody`, which streams it from its fixed block. I join the line break that ends one chunk to the size line of the next, which avoids a tiny extra send between chunks. For `/chunked/1000000/400000`, the client sees chunks of 400000, 400000 and 200000 bytes, with the size lines `61a80`, `61a80` and `30d40`. A chunk size larger than the body simply gives one chunk with the whole body.

Because a large chunk can have any 64-bit length, `ChunkHead` should take `uint64_t` rather than `std::size_t`. It then prints with `PRIx64`, which gives the same lowercase hex digits as `%zx`. Sixteen digits, the line break and the terminator fit easily into its 32-byte buffer. This requires `<cinttypes>`, and `std::min` on two `uint64_t` values requires `<algorithm>`.

Some comments have to follow the code. The usage list at the top needs the new path, and `kChunkBytes` is now a default rather than the size of all chunks. The comment on `kSendBlock` speaks of the bytes handed to one send call, but with tiny chunks the framing makes a send much larger than that, so it should say that the constant counts body bytes only.

A test should decode the raw stream and check both the chunk lengths and the total. Useful cases are a size that divides evenly, one that leaves a short last chunk, an empty body, a chunk size of 1, and chunk sizes of exactly 262144 and 262145, since the route changes between those two. It should also compare the bytes of `/chunked/300000` with those of `/chunked/300000/32768`, which should be identical. Finally, it should send a second request on the same connection after a large-chunk response, because a framing mistake would show up there first.

@@ -1,5 +1,7 @@
 // A loopback HTTP source of large bodies in the framings a static file server does not give:
 //   GET /chunked/<bytes>  chunked transfer coding, kChunkBytes per chunk, connection kept
+//   GET /chunked/<bytes>/<chunk>  the same with <chunk> data bytes per chunk, at least 1;
+//                         the last chunk is shorter when <bytes> is not a multiple
 //   GET /close/<bytes>    no length, the body ends when the connection closes
 //   GET /length/<bytes>   Content-Length, connection kept
 // The body is a repeating letter pattern. One connection at a time, served in order: a bench
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 namespace {
 
 // A usual server chunk: nginx and most proxies emit chunks of their buffer size.
+// Used when the request names no chunk size.
 constexpr std::size_t kChunkBytes = 32 * 1024;
-// Bytes handed to one send call for bulk bodies.
+// Body bytes handed to one send call for bulk bodies, chunk framing not counted.
 constexpr std::size_t kSendBlock = 256 * 1024;
 // Longest request head accepted.
 constexpr std::size_t kMaxHead = 16 * 1024;
@@ -56,31 +61,59 @@
   return true;
 }
 
-std::string ChunkHead(std::size_t size) {
+std::string ChunkHead(uint64_t size) {
   char head[32];
-  std::snprintf(head, sizeof head, "%zx\r\n", size);
+  std::snprintf(head, sizeof head, "%" PRIx64 "\r\n", size);
   return head;
 }
 
-bool SendChunked(int fd, uint64_t size) {
+// The framed whole chunks of one send: as many of `chunk` data bytes as fit into kSendBlock,
+// which `chunk` must not exceed. The last run is kept, so a bench that repeats one chunk size
+// pays for the framing once.
+const std::string& ChunkRun(std::size_t chunk) {
+  static std::size_t built = 0;
+  static std::string run;
+  if (built != chunk) {
+    const std::string framed = ChunkHead(chunk) + Pattern(chunk) + "\r\n";
+    const std::size_t count = kSendBlock / chunk;
+    run.clear();
+    run.reserve(framed.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += framed;
+    built = chunk;
+  }
+  return run;
+}
+
+// Chunks too large to be framed in memory: the data is streamed between the size lines.
+bool SendLargeChunks(int fd, uint64_t size, uint64_t chunk) {
+  // Ends the chunk before, if any, and begins the next in one send.
+  std::string frame;
+  while (size > 0) {
+    const uint64_t n = std::min(size, chunk);
+    frame += ChunkHead(n);
+    if (!SendAll(fd, frame.data(), frame.size()) || !SendBody(fd, n)) return false;
+    frame = "\r\n";
+    size -= n;
+  }
+  frame += "0\r\n\r\n";
+  return SendAll(fd, frame.data(), frame.size());
+}
+
+// Sends `size` body bytes in chunks of `chunk` data bytes, which must not be 0.
+bool SendChunked(int fd, uint64_t size, uint64_t chunk) {
+  if (chunk > kSendBlock) return SendLargeChunks(fd, size, chunk);
   // Several whole chunks per send, as a buffered server writes them.
-  static const std::string pattern = Pattern(kChunkBytes);
-  static const std::string run = [] {
-    std::string text;
-    for (std::size_t i = 0; i < kSendBlock / kChunkBytes; ++i)
-      text += ChunkHead(kChunkBytes) + pattern + "\r\n";
-    return text;
-  }();
-  const uint64_t per_run = kChunkBytes * (kSendBlock / kChunkBytes);
+  const std::string& run = ChunkRun(static_cast<std::size_t>(chunk));
+  const std::size_t run_chunks = kSendBlock / static_cast<std::size_t>(chunk);
+  const std::size_t framed_bytes = run.size() / run_chunks;
+  const uint64_t per_run = chunk * run_chunks;
   for (; size >= per_run; size -= per_run) {
     if (!SendAll(fd, run.data(), run.size())) return false;
   }
-  std::string tail;
-  for (; size > 0;) {
-    std::size_t n = size < kChunkBytes ? static_cast<std::size_t>(size) : kChunkBytes;
-    tail += ChunkHead(n) + pattern.substr(0, n) + "\r\n";
-    size -= n;
-  }
+  const std::size_t whole = static_cast<std::size_t>(size / chunk);
+  const std::size_t rest = static_cast<std::size_t>(size % chunk);
+  std::string tail = run.substr(0, whole * framed_bytes);
+  if (rest > 0) tail += ChunkHead(rest) + Pattern(rest) + "\r\n";
   tail += "0\r\n\r\n";
   return SendAll(fd, tail.data(), tail.size());
 }
@@ -101,6 +134,36 @@
     if (n <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Reads a plain decimal number; false for anything else and for one that does not fit.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Splits a request path into its framing, which is returned, and its numbers. `chunk` is set
+// for a usable /chunked/<bytes>/<chunk> alone. Any other path ends in the size, so an unusable
+// chunk size leaves a framing that does not exist.
+std::string SplitPath(const std::string& path, uint64_t& size, uint64_t& chunk) {
+  static const std::string prefix = "/chunked/";
+  if (path.compare(0, prefix.size(), prefix) == 0) {
+    std::size_t split = path.find('/', prefix.size());
+    uint64_t bytes = 0;
+    uint64_t per_chunk = 0;
+    if (split != std::string::npos &&
+        ParseNumber(path.substr(prefix.size(), split - prefix.size()), bytes) &&
+        ParseNumber(path.substr(split + 1), per_chunk) && per_chunk > 0) {
+      size = bytes;
+      chunk = per_chunk;
+      return "/chunked";
+    }
+  }
+  std::size_t slash = path.rfind('/');
+  size = std::strtoull(path.c_str() + slash + 1, nullptr, 10);
+  return path.substr(0, slash);
 }
 
 // Serves requests on one connection until it is to be closed.
@@ -114,14 +177,14 @@
     std::string path = head.substr(start + 1, stop - start - 1);
     std::size_t query = path.find('?');
     if (query != std::string::npos) path.resize(query);
-    std::size_t slash = path.rfind('/');
-    uint64_t size = std::strtoull(path.c_str() + slash + 1, nullptr, 10);
-    std::string kind = path.substr(0, slash);
+    uint64_t size = 0;
+    uint64_t chunk = kChunkBytes;
+    std::string kind = SplitPath(path, size, chunk);
     if (kind == "/chunked") {
       std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
           "Transfer-Encoding: chunked\r\n\r\n";
-      if (!SendAll(fd, reply.data(), reply.size()) || !SendChunked(fd, size)) return;
+      if (!SendAll(fd, reply.data(), reply.size()) || !SendChunked(fd, size, chunk)) return;
     } else if (kind == "/close") {
       std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
